The merged packet tests do not pin down how many bytes the handler still holds after a packet changes or goes away. When a part is repeated, or a packet is delivered, expires, is dropped for a gap in its indexes or gives way to the packet cap, they look at the frames and the number of pending packets, but not at the exact byte count. Stale bytes could therefore pile up unnoticed until the byte cap drops healthy packets. Please have the tests cover the byte count in these cases, and show that finished traffic does not push out a waiting packet.

The merged packet handler bounds its table in three ways: packets in progress, parts per packet, and bytes held over all packets. The byte total is a running figure that has to go up when a part is stored and down again when the part is replaced or its packet leaves the table. The present checks follow the packets themselves well. After the repeated part they check that no frame has come out, after the fourth tick and after the index gap they check `PendingCount()`, and after the loop over `kMaxPending + 1` sequences they compare the count with the cap. At none of these points do they ask `PendingBytes()`.

That matters because a wrong byte total is silent at first. If a replaced or expired part stayed in the sum, every frame would still come out correctly in a short test. Only after about a megabyte of traffic would the handler believe itself full and drop the oldest packet, although it holds next to nothing. In a room this would look like a lost frame with no visible cause.

I want exact values at the places where the total has to change, and these tests already set those situations up. In the out-of-order test, index 1 has brought two bytes, and index 2 has brought one byte and then one replacement byte. Today the test passes whether the handler reports 3 or 4 at that point, since it only checks that the sink is empty. With an expectation of 3, a handler that adds the replacement without taking off the old byte fails right there.

The same holds for the packets that go away. After expiry and after the index gap nothing is pending, so the total has to be 0. In the cap test each half-finished packet holds one byte, so the total has to equal `kMaxPending`; a value one higher would mean that the evicted sequence 1 is still counted. These checks belong beside the existing count checks, because repeating the setup in separate tests would only duplicate the packets.

Small numbers show the accounting, but not its consequence, so I also want one test with traffic beyond the cap. Sequence 1 stays half finished with a single byte, while a 60000-byte part of sequence 2 is repeated. `kMaxPendingBytes` is 1048576, so dividing by 60000 and adding one gives 18 repeats, or 1080000 bytes offered. Only the last copy is held, so the correct total is 60001 and both packets are still pending. If old copies were counted, the total would pass the cap at the eighteenth repeat and sequence 1, the oldest, would be the one to go.

Delivery needs the same treatment. Completing sequence 2 should bring the total back to 1, and another 18 packets of 60000 bytes, each complete with its only part, should leave it at 1. Finally the second half of sequence 1 arrives. If the frame is `{1, 2}`, the packet has survived all of that traffic, and both the count and the total end at 0. I derive the number of repeats from the constant, so the test still exceeds the cap if somebody changes the limit.

An alternative would be to check only that the total stays under the cap. That cannot tell a correct total from an inflated one, because dropping older packets also keeps an inflated total under the limit. Exact values are stricter, and they rest on what the handler's header states: a repeated index replaces, and the byte figure is that of the parts held. I read this as payload bytes without the ten header bytes of each part. The handler's implementation should still be checked against that reading.

Nothing else has to change. `PendingBytes()` is already public, `Part` and `MergeFixture` cover the setup, and `MergeSink` keeps its frames in arrival order, so the last one can be compared directly. The acknowledgements are not part of this question, so I leave them out of the new test.

@@ -89,6 +89,8 @@
     // Three parts have come in, but they cover only indexes 1 and 2, so the packet is still
     // incomplete.
     EXPECT_TRUE(f.sink->frames.empty());
+    // Two bytes for index 1 and one for index 2: the replaced byte is no longer counted.
+    EXPECT_EQ(f.handler->PendingBytes(), 3u);
     EXPECT_TRUE(f.handler->RecvScPush(Part(7, 3, 3, {0x33}).get()));
     ASSERT_EQ(f.sink->frames.size(), 1u);
     EXPECT_EQ(f.sink->frames[0], (Bytes{0x11, 0x11, 0x2A, 0x33}));
@@ -140,6 +142,8 @@
     // The four calls follow one another at once with the same argument, so the age is a number of
     // ticks and not elapsed time.
     EXPECT_EQ(f.handler->PendingCount(), 0u);
+    // The byte of the expired part went with its packet.
+    EXPECT_EQ(f.handler->PendingBytes(), 0u);
     // The sequence can start again.
     f.handler->RecvScPush(Part(9, 2, 1, {5}).get());
     f.handler->RecvScPush(Part(9, 2, 2, {6}).get());
@@ -151,7 +155,8 @@
     f.handler->RecvScPush(Part(10, 2, 4, {4}).get());
     EXPECT_EQ(f.sink->frames.size(), 1u);
     // Two parts were held, as many as announced, but indexes 1 and 4 do not make a row from 1 to
-    // 2; the whole packet goes.
+    // 2; the whole packet goes, and the bytes of both parts with it.
+    EXPECT_EQ(f.handler->PendingBytes(), 0u);
     EXPECT_EQ(f.handler->PendingCount(), 0u);
 }
 
@@ -163,6 +168,8 @@
     for (uint32_t seq = 1; seq <= Handler::kMaxPending + 1; ++seq)
         f.handler->RecvScPush(Part(seq, 2, 1, {1}).get());
     EXPECT_EQ(f.handler->PendingCount(), Handler::kMaxPending);
+    // Each packet holds one byte; that of the dropped sequence 1 is no longer counted.
+    EXPECT_EQ(f.handler->PendingBytes(), Handler::kMaxPending);
     f.handler->RecvScPush(Part(1, 2, 2, {2}).get());  // its first part was dropped: starts anew
     f.handler->RecvScPush(Part(Handler::kMaxPending + 1, 2, 2, {2}).get());
     // Only the newest sequence had kept its first part; sequence 1 now holds just its second and
@@ -192,6 +199,39 @@
     ASSERT_EQ(h.sink->frames.size(), 1u) << "the newest packet completes";
     // The frame has 120001 bytes, more than the 16-bit length of a single part could express.
     EXPECT_EQ(h.sink->frames[0].size(), 2 * big.size() + 1);
+}
+
+TEST(MergedPacketTest, ReplacedAndDeliveredPartsDoNotUseUpTheByteCap) {
+    using Handler = Sc0x23_0x24::CScPushHandler;
+    MergeFixture f;
+    const Bytes big(60000, 0x5A);
+    // So many big parts exceed the byte cap together, though never one at a time.
+    const size_t repeats = Handler::kMaxPendingBytes / big.size() + 1;
+    // Sequence 1 waits for its second half throughout. As the oldest packet it would be the first to
+    // give way if bytes no longer held were still counted.
+    f.handler->RecvScPush(Part(1, 2, 1, {1}).get());
+    for (size_t i = 0; i < repeats; ++i) f.handler->RecvScPush(Part(2, 2, 1, big).get());
+    EXPECT_EQ(f.handler->PendingCount(), 2u);
+    EXPECT_EQ(f.handler->PendingBytes(), big.size() + 1) << "only the last copy is held";
+
+    // Delivering sequence 2 leaves the single byte of sequence 1.
+    f.handler->RecvScPush(Part(2, 2, 2, {2}).get());
+    ASSERT_EQ(f.sink->frames.size(), 1u);
+    EXPECT_EQ(f.sink->frames[0].size(), big.size() + 1);
+    EXPECT_EQ(f.handler->PendingBytes(), 1u);
+
+    // Packets that are complete with their only part leave nothing behind either.
+    for (size_t i = 0; i < repeats; ++i)
+        f.handler->RecvScPush(Part(static_cast<uint32_t>(3 + i), 1, 1, big).get());
+    EXPECT_EQ(f.sink->frames.size(), repeats + 1);
+    EXPECT_EQ(f.handler->PendingBytes(), 1u);
+
+    // Sequence 1 still has its first part and completes.
+    f.handler->RecvScPush(Part(1, 2, 2, {2}).get());
+    ASSERT_EQ(f.sink->frames.size(), repeats + 2);
+    EXPECT_EQ(f.sink->frames.back(), (Bytes{1, 2}));
+    EXPECT_EQ(f.handler->PendingCount(), 0u);
+    EXPECT_EQ(f.handler->PendingBytes(), 0u);
 }
 
 // The room logic processes a whole packet as if received; one that is itself a merged part would
